The review search looks for the whole text in sender, addressee and subject together. A search for a shop's mail therefore also brings up messages that only mention the shop, and the second page's key or rule text cannot be searched at all. With many doubtful messages this makes picking rows slow and error-prone.

Let the user write from:, to:, subject: or key: in any letter case, at the start or after a space, to limit the words that follow to that field. Several parts must all match, and a prefix without words restricts nothing. Text without such a prefix must search exactly as today.

The present applySearch() copies m_searchText and the SearchCaseSensivity option into a lambda and gives that lambda to both tables as their filter. The lambda accepts a row when FromField, ToField or SubjectField contains the whole text. The filter is on whenever the text is not empty.

That leaves the user no way to say which field is meant. The three cellContains() calls are joined with "or", so a longer text only makes one substring harder to find; it never narrows the search to the sender. SpoiledKey is not tested at all, although the second page has a column for it.

Take two rows with the case option off. Row A has FromField "Shop Desk" and SubjectField "Your order". Row B has FromField "Bob" and SubjectField "The shop on Main Street". The text "shop" shows both rows under the present lines, and it still shows both afterwards, because it holds no prefix.

The text "from:shop" behaves differently. Today the filter looks for those nine characters literally, finds them in neither row, and shows nothing. Under the new lines "from:" selects FromField and "shop" is what remains to be found, so row A is shown and row B is not.

I put the syntax into the search text because setSearchText() already carries that text, and a separate field choice would need a new member in the class and a new control in the window. Prefixes keep the change inside the way the filter is built. They also allow two fields in one search, as in "from:shop subject:order", which a single choice could not express.

The text is split at the prefixes, not at spaces. Each part runs up to the next prefix, so "subject:your order" looks for the phrase "your order" and not for two separate words. Splitting at every space would also change ordinary searches: "your order" without a prefix would start to match rows that hold the two words far apart. Such a text has to keep its present result, so it becomes one condition with the same characters.

Outer spaces need some care for the same reason. In "from: shop subject:order" the space after "from:" and the one before "subject:" only separate the parts, so they are trimmed. Without a prefix nothing is trimmed, because the present filter searches for a leading or trailing space as typed. A text made only of spaces therefore still turns the filter on.

A prefix counts only at the start of the text or directly after a space. Without that rule, the "to:" inside "reply-to:" would split a text that the user meant literally. The comparison accepts upper-case ASCII letters for the lower-case prefixes, so "From:" works like "from:". I compare single characters here instead of calling UpperUtf8() on a piece of the text, because a piece cut at a fixed byte length could end inside a multi-byte character.

One kind of existing search does change. Somebody who types "message from: Bob" today gets rows that hold exactly that phrase. Afterwards the same text asks for "message" in any of the three plain fields and "Bob" in FromField. I accept this, since any prefix syntax has to claim some text, and requiring the colon and the word start keeps the claimed part small.

A prefix with no words after it makes no condition. This matters while the user is still typing: "from:" alone gives an empty list, and the filter is switched off, so the full table stays on the page instead of going blank for a moment. In "shop from:" only the plain condition "shop" remains. The switch therefore has to depend on whether there are conditions and no longer on whether the text is empty.

When there are several conditions, all of them must hold. That also covers a repeated prefix: "from:shop from:desk" needs both words in FromField and matches "Shop Desk". Treating repeated prefixes as alternatives would be possible, but then the same notation would narrow in one case and widen in another.

The "key:" condition reads SpoiledKey in both tables through the same predicate. cellContains() never matches an empty cell, so a row without a key or rule text is hidden by it. Rows of the possible-spam page probably carry no such text, and that page then shows no rows during a "key:" search. I think that is the honest answer, because ignoring the condition there would show rows that do not meet what was asked.

The filter still owns what it works with. The lambda captures the list of conditions and the case option by value, so a later setSearchText() has no effect until applySearch() runs again, as today. Splitting happens once per applySearch() call and not once per row. The two field lists stand together near the top as pointers to ReviewRow members, so the plain search and the prefixes are defined in one place.

A test should pin "shop" and "from:shop" on rows like A and B, and then "FROM:shop" for the letter case. It should check that "reply-to:" stays literal, that "from:" alone shows every row, and that "from:shop subject:order" needs both parts. On the second page, "key:" followed by part of a SpoiledKey should find its row, while the same words without the prefix should not. A plain text with a trailing space should keep its literal meaning.

@@ -5,6 +5,8 @@
  * m_active. Quick view is a handshake through the exchange: a positive quickViewRequest starts it,
  * and the window polls until that number is no longer positive. Once the review is answered or
  * abandoned, isOpen() is false and finish(), requestQuickView() and quickViewNotSpam() do nothing.
+ * The search text is looked for in the sender, the addressee and the subject; the prefixes "from:",
+ * "to:", "subject:" and "key:" limit the words after them to one field.
  */
 #include "management/review_window_model.h"
 
@@ -37,6 +39,25 @@
 // Second-page rows released from the quarantine cannot be put back there.
 constexpr int kSpoiledFromQuarantine = 2;
 
+using TextField = std::string ReviewRow::*;
+
+// A prefix the user may write in the search text, in lower case, and the field it stands for.
+struct SearchPrefix {
+    std::string_view text;
+    TextField field;
+};
+
+constexpr SearchPrefix kSearchPrefixes[] = {
+    {"from:", &ReviewRow::FromField},
+    {"to:", &ReviewRow::ToField},
+    {"subject:", &ReviewRow::SubjectField},
+    {"key:", &ReviewRow::SpoiledKey},
+};
+
+// Where words without a prefix are looked for; one of these fields has to contain them.
+constexpr TextField kPlainSearchFields[] = {&ReviewRow::FromField, &ReviewRow::ToField,
+                                            &ReviewRow::SubjectField};
+
 // The whole text must be one number that fits an int: "12" gives 12, while "", "12a", " 12" and
 // "+12" give nullopt. "-3" is accepted, so a caller that needs a positive number has to test for
 // it.
@@ -47,6 +68,33 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The search prefix that starts at `at`, in any letter case, or nullptr. It counts only at the
+// start of the text or after a space, so "reply-to:" does not hold the prefix "to:".
+const SearchPrefix* searchPrefixAt(std::string_view text, std::size_t at) {
+    if (at > 0 && text[at - 1] != ' ') {
+        return nullptr;
+    }
+    const std::string_view rest = text.substr(at);
+    const auto sameLetter = [](char expected, char typed) {
+        return typed == expected || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == expected);
+    };
+    for (const SearchPrefix& prefix : kSearchPrefixes) {
+        if (rest.size() >= prefix.text.size() &&
+            std::equal(prefix.text.begin(), prefix.text.end(), rest.begin(), sameLetter)) {
+            return &prefix;
+        }
+    }
+    return nullptr;
+}
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // Texts are ordered by their upper-case form first; the plain comparison only breaks ties, so
@@ -109,6 +157,62 @@
                                      [](const ReviewRow& row) { return row.SpoiledKey; }));
     }
     return std::make_unique<ReviewTable>(std::move(columns), 0);
+}
+
+// One part of the search text: `field` must contain `words`, or one of kPlainSearchFields when
+// `field` is null.
+struct SearchCondition {
+    TextField field = nullptr;
+    std::string words;
+};
+
+// Splits the search text at its prefixes; each part runs up to the next prefix, so it may hold
+// several words. A part without words gives no condition. A text without any prefix is one
+// condition with its spaces kept, because they are searched for as typed.
+std::vector<SearchCondition> searchConditions(std::string_view text) {
+    std::vector<SearchCondition> conditions;
+    TextField field = nullptr;
+    std::size_t start = 0;
+    bool prefixSeen = false;
+    const auto endPart = [&](std::size_t end) {
+        const std::string_view part = text.substr(start, end - start);
+        const std::string_view words = prefixSeen ? withoutOuterSpaces(part) : part;
+        if (!words.empty()) {
+            conditions.push_back({field, std::string(words)});
+        }
+    };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const SearchPrefix* prefix = searchPrefixAt(text, at);
+        if (prefix == nullptr) {
+            ++at;
+            continue;
+        }
+        prefixSeen = true;
+        endPart(at);
+        field = prefix->field;
+        at += prefix->text.size();
+        start = at;
+    }
+    endPart(text.size());
+    return conditions;
+}
+
+// Every condition must hold. An empty cell contains nothing, so "key:" hides the rows that have no
+// key or rule text.
+bool matchesSearch(const ReviewRow& row, const std::vector<SearchCondition>& conditions,
+                   bool caseSensitive) {
+    return std::all_of(
+        conditions.begin(), conditions.end(), [&](const SearchCondition& condition) {
+            const auto contains = [&](TextField field) {
+                return cellContains(row.*field, condition.words, caseSensitive);
+            };
+            if (condition.field != nullptr) {
+                return contains(condition.field);
+            }
+            return std::any_of(std::begin(kPlainSearchFields), std::end(kPlainSearchFields),
+                               contains);
+        });
 }
 
 }  // namespace
@@ -378,17 +482,17 @@
 }
 
 void ReviewWindowModel::applySearch() {
-    // The filter keeps its own copy of the text and of the case option. A later setSearchText() or
-    // option change therefore has no effect on the rows shown until applySearch() runs again.
-    const std::string text = m_searchText;
+    // The filter keeps its own copy of the conditions and of the case option. A later
+    // setSearchText() or option change therefore has no effect on the rows shown until
+    // applySearch() runs again.
+    const std::vector<SearchCondition> conditions = searchConditions(m_searchText);
     const bool caseSensitive = m_context.options.general.SearchCaseSensivity;
     for (ReviewTable* table : {m_possibleSpam.get(), m_secondPage.get()}) {
-        table->setFilter([text, caseSensitive](const ReviewRow& row) {
-            return cellContains(row.FromField, text, caseSensitive) ||
-                   cellContains(row.ToField, text, caseSensitive) ||
-                   cellContains(row.SubjectField, text, caseSensitive);
+        table->setFilter([conditions, caseSensitive](const ReviewRow& row) {
+            return matchesSearch(row, conditions, caseSensitive);
         });
-        table->setFilterOn(!text.empty());
+        // A text such as "from:" has no words yet and leaves every row shown.
+        table->setFilterOn(!conditions.empty());
     }
 }
 
